In the output source list, a group, bus, FX or matrix strip whose name is blank shows up as just " L", " R", " MONO" or " MONO COPY". Several unnamed strips then look identical, and an operator patching an output cannot tell them apart. Such entries should show the strip's default name, such as "BUS 04 L", while named strips keep their present labels and the blank name itself stays stored as it is.

The label of a matched entry in `buildOutputSources` is `strip.name` followed by a suffix: " L" or " R" for a stereo strip, " MONO" or " MONO COPY" otherwise. Nothing there considers a name without visible text, so the suffix becomes the whole label. A blank name can probably occur in practice, because a typed name passes through `boundedName`, which only limits its length. I still have to check whether the rename field refuses empty text, but the list should be readable either way, since names can also come from a recalled session.

Take a stereo bus strip with index 3 and an empty name. Today its two entries read " L" and " R", and a second unnamed stereo bus gives exactly the same two texts. With the change they read "BUS 04 L" and "BUS 04 R", and the same strip in mono gives "BUS 04 MONO" and "BUS 04 MONO COPY". A strip named "Drums" gives "Drums L" and "Drums R" before and after.

One alternative is to skip the relabelling for a blank name and leave the entry with the label it already has. That would lose the stereo or mono suffix, which tells the operator whether the right-hand entry is a real right side or only a copy. Another is to write a default into `strip.name` itself, but the function takes the strips by const reference, and building a list should not rename anything. So I substitute the name only for the label, and the suffix logic stays as it is.

The substitute should be the name a fresh console gives the strip, because the operator probably knows it from there. `nameDefaultStrips` already composes that name from the upper-cased kind and the index plus one, padded to two digits. I move this expression into a small helper, `defaultStripName`, and use it in both places, so the two spellings cannot drift apart. The default names stay the same: the first FX strip is still "FX 01". The helper relies on the kind and index being set, which holds in the label loop because an entry is only relabelled after its key has matched the strip's kind.

A name made only of spaces is as unreadable as an empty one, so I test the trimmed text. The trimming serves only the test: a name with visible text goes into the label exactly as typed, including any leading or trailing spaces. Entry keys and numbers are not touched, so lookups through `findSource` give the same positions. A test should pin down an empty and a spaces-only name, each in stereo and in mono, on both the left and right entries. It should also check that a named strip keeps its label and that the strip's own name is still blank after the list is built.

@@ -132,6 +132,27 @@
     return none;
 }
 
+namespace
+{
+// The name that a fresh console gives a group, bus, FX or matrix strip: bus index 3 is "BUS 04".
+juce::String defaultStripName (const juce::String& kind, int index)
+{
+    return kind.toUpperCase() + " " + juce::String (index + 1).paddedLeft ('0', 2);
+}
+
+// The name that stands for a strip in the output source list. A blank name would leave only the
+// side in the label, the same for every unnamed strip, so the default name takes its place. The
+// strip itself keeps its blank name.
+juce::String sourceListName (const StripState& strip)
+{
+    // Spaces alone count as blank. Any other name is shown exactly as it was typed.
+    if (strip.name.trim().isEmpty())
+        return defaultStripName (strip.kind, strip.index);
+
+    return strip.name;
+}
+} // namespace
+
 std::vector<SendTarget> buildOutputSources (const std::array<StripState, StripIds::numStrips>& strips)
 {
     std::vector<SendTarget> list;
@@ -181,10 +202,12 @@
             if (entry.key != strip.kind && !rightSide)
                 continue;
 
+            const auto shownName = sourceListName (strip);
+
             if (strip.stereo)
-                entry.label = strip.name + (rightSide ? " R" : " L");
+                entry.label = shownName + (rightSide ? " R" : " L");
             else
-                entry.label = strip.name + (rightSide ? " MONO COPY" : " MONO");
+                entry.label = shownName + (rightSide ? " MONO COPY" : " MONO");
         }
     }
 
@@ -243,7 +266,7 @@
         // The name is built from the kind and index, so both must be set first: strip 79 becomes
         // "FX 01".
         if (id >= firstGroup)
-            strip.name = strip.kind.toUpperCase() + " " + juce::String (strip.index + 1).paddedLeft ('0', 2);
+            strip.name = defaultStripName (strip.kind, strip.index);
     }
 
     for (auto& page : customPages)
